The true-peak meter's tests barely reach beyond its 4x oversampling. One 96 kHz tone covers 2x, nothing runs at 192 kHz or above, where the samples themselves are read, and no test checks which factor a rate gets. A mistake in rate selection could go unnoticed and shift a pass/fail reading of a high-rate delivery. Please extend the tests so that agreement with libebur128, the quarter-rate tone readings, independence from block length and the silent reading are checked at 4x, 2x and 1x, with the expected factor stated for every comparison case. Existing checks must stay.

The meter chooses between three behaviours from the sample rate: 4x interpolation below 96 kHz, 2x below 192 kHz, and the plain samples from there up. The tests should exercise all three, because a delivery check that picks the wrong one returns a plausible number. Such an error is quiet, since nothing crashes and the figure is only somewhat too high or too low.

The table of cases today leans heavily towards 4x. Ten of its eleven rows are at 8, 44.1 or 48 kHz, and the remaining one is a quarter-rate tone at 96 kHz. That row's label says 2x, but the label is only text printed on failure. The block-length test runs at 44.1 kHz and the silence test at 48 kHz, so both see 4x only. No row has a rate of 192 kHz or more.

More rates in the table would not be enough by themselves. A quarter-rate tone at 45 degrees has its peaks halfway between the samples, and both 2x and 4x place a point exactly there. If an 88.2 kHz file were wrongly given 2x, it would read almost the same as with 4x and still agree with libebur128 within 0.01 dB. The factor therefore has to be checked directly, and oversamplingFactor() is already public for that.

I give Case a factor field and fill it in for every row. The agreement test then builds a meter for the row's channels and rate and compares its factor with the table. The other option is a separate list of rates and factors, but that would repeat the rates and could drift from the signals actually measured. With the factor in the row, the expectation sits beside the signal it explains, and the label no longer has to carry it.

The new rows are chosen around the two thresholds. 88.2 kHz is the common rate just below 96 kHz and must still get 4x. 176.4 kHz is the common rate just below 192 kHz and must get 2x. 96 and 192 kHz sit exactly on the limits, and the meter's contract says 4x below 96 and 2x below 192, so those two rates must take the smaller factor. An inclusive comparison in place of a strict one would show at these rows.

The 96 kHz tone at 22.5 degrees gives a distinction that the 45-degree one cannot. At 2x the interpolated points are 45 degrees apart on a quarter-rate tone, so with this phase they fall at 22.5, 67.5 and 112.5 degrees, and none lands on the crest at 90. With 4x the spacing is 22.5 degrees and a point does land there. I also add noise and a click on the last sample at 96 kHz, because these exercise the longer 2x phases on broadband material and at the end of the input.

A tone of amplitude 0.5 at 192 kHz with phase 45 degrees shows the 1x case clearly. Its level is about -6.02 dB, but every sample has magnitude 0.5 times 0.7071, or about 0.3536, so a meter that reads the samples must report about -9.03 dBTP. An interpolating meter would report close to -6.02. Today no row tells these two answers apart; with the new row a 3 dB error fails the comparison.

Agreement with libebur128 at 192 kHz should hold by design, since the meter is documented to use the same factors. I still want a statement that does not depend on a second implementation. For 1x this is simple: the reading must equal the sample peak. A new test compares the two at 192 and 384 kHz for phases 0, 22.5 and 45 degrees, using the peakOf and toDb helpers that the test support already offers. The tolerance is 0.001 dB, so the test does not insist on how the 1x path computes its value.

For 2x I add a test that records how far below a tone's level the reading may fall. At phases 0 and 45 degrees a point lands on the crest, so only the 0.01 dB margin is allowed. At 22.5 degrees the nearest point is 22.5 degrees away, where the tone is at cos(22.5 degrees), or 0.9239, of its level. That is 0.688 dB lower. For amplitude 0.5 the samples alone then reach about 0.4619, or -6.71 dBTP, so the lower bound of -6.72 holds.

I keep that figure as a lower bound and do not demand exactly 0.688 dB. The tone starts and stops abruptly, and an interpolating filter that sees only part of the tone ripples there, so the highest point of the whole buffer can lie above the steady reading. The upper bound is the level plus 0.12 dB, which leaves room for about a tenth of a dB of overshoot at 45 degrees. An exact expectation would require a faded tone and would test the signal's shape more than the meter.

Block independence needs the other factors as well, because the history the meter keeps depends on the taps per phase. A 49-point filter split into four phases has at most 13 taps in one, and split into two it has at most 25. The present list includes blocks of 12 and 13, which straddle the first figure, so I add 24 and 25 to straddle the second. The test then repeats the whole list at 44.1, 96 and 192 kHz.

That comparison stays exact, as it is now. Each rate computes its own whole-buffer figure from the same seeded noise generator, and every block length at that rate must return the identical double. The old 44.1 kHz checks survive with the same signal and the same block lengths. Because the loop is now two levels deep, the failure message names the rate together with the block length, otherwise a failing 1023 would not say which factor broke.

Silence gets the same treatment. A buffer of zeros and a meter that was never fed must both give -144.0 at 48, 96 and 192 kHz. The value is fixed by the meter's interface and does not depend on the factor, so an infinity or a different floor from the 1x path would be a real defect. I size the silent buffer from the rate, which keeps one second of audio in each pass and leaves the 48 kHz case as it is.

All of this stays inside the tests, so callers of the meter notice nothing. The opening comment has to change, because it describes the high-rate coverage as a single 96 kHz recording. The extra cost is a few more seconds of generated audio, most of it in the block-length test, where a one-frame block at 192 kHz means 192000 calls to add(). That should be acceptable for a unit test, and it avoids thinning out the block lengths at the higher rates.

@@ -1,7 +1,9 @@
 // The delivery checks' true-peak meter against libebur128, on the signals where
 // a meter's oversampling shows: a single click, a tone at a quarter of the rate
-// at phases between the samples, an 8 kHz recording, a 96 kHz one, real speech
-// and noise; and the same figure whatever the blocks it is handed.
+// at phases between the samples, an 8 kHz recording, real speech and noise; at
+// rates on both sides of where the factor changes, so 4x, 2x and the samples
+// themselves are all held to it; and the same figure whatever the blocks it is
+// handed.
 
 #include "analysis/PrecisionTruePeak.h"
 #include "support/DeliveryCorpus.h"
@@ -67,21 +69,29 @@
 {
     const char* label;
     double rate;
+    int factor; // the oversampling the meter has to choose at this rate
     std::function<juce::AudioBuffer<float>()> make;
 };
 
 const Case cases[] = {
-    { "click mid-file 48k", 48000.0, [] { return click (48000.0, 24000, 0.89f); } },
-    { "click on the last sample 44.1k", 44100.0, [] { return click (44100.0, -1, 0.89f); } },
-    { "fs/4 tone, phase 0, 48k", 48000.0, [] { return tone (48000.0, 12000.0, 0.0, 0.5f, 1.0); } },
-    { "fs/4 tone, phase 22.5 deg, 48k", 48000.0, [] { return tone (48000.0, 12000.0, M_PI / 8.0, 0.5f, 1.0); } },
-    { "fs/4 tone, phase 45 deg, 48k", 48000.0, [] { return tone (48000.0, 12000.0, M_PI / 4.0, 0.5f, 1.0); } },
-    { "fs/4 tone, phase 45 deg, 44.1k stereo", 44100.0, [] { return tone (44100.0, 11025.0, M_PI / 4.0, 0.7f, 1.0, 2); } },
-    { "fs/4 tone, phase 45 deg, 8k", 8000.0, [] { return tone (8000.0, 2000.0, M_PI / 4.0, 0.7f, 2.0); } },
-    { "997 Hz tone, 8k", 8000.0, [] { return tone (8000.0, 997.0, 0.3, 0.9f, 2.0); } },
-    { "fs/4 tone, phase 45 deg, 96k (2x)", 96000.0, [] { return tone (96000.0, 24000.0, M_PI / 4.0, 0.5f, 1.0); } },
-    { "white noise near full scale, 48k", 48000.0, [] { return noise (48000.0, 2.0, 0.95f, 7); } },
-    { "white noise, 8k", 8000.0, [] { return noise (8000.0, 3.0, 0.6f, 11); } },
+    { "click mid-file 48k", 48000.0, 4, [] { return click (48000.0, 24000, 0.89f); } },
+    { "click on the last sample 44.1k", 44100.0, 4, [] { return click (44100.0, -1, 0.89f); } },
+    { "fs/4 tone, phase 0, 48k", 48000.0, 4, [] { return tone (48000.0, 12000.0, 0.0, 0.5f, 1.0); } },
+    { "fs/4 tone, phase 22.5 deg, 48k", 48000.0, 4, [] { return tone (48000.0, 12000.0, M_PI / 8.0, 0.5f, 1.0); } },
+    { "fs/4 tone, phase 45 deg, 48k", 48000.0, 4, [] { return tone (48000.0, 12000.0, M_PI / 4.0, 0.5f, 1.0); } },
+    { "fs/4 tone, phase 45 deg, 44.1k stereo", 44100.0, 4, [] { return tone (44100.0, 11025.0, M_PI / 4.0, 0.7f, 1.0, 2); } },
+    { "fs/4 tone, phase 45 deg, 8k", 8000.0, 4, [] { return tone (8000.0, 2000.0, M_PI / 4.0, 0.7f, 2.0); } },
+    { "997 Hz tone, 8k", 8000.0, 4, [] { return tone (8000.0, 997.0, 0.3, 0.9f, 2.0); } },
+    { "fs/4 tone, phase 45 deg, 88.2k", 88200.0, 4, [] { return tone (88200.0, 22050.0, M_PI / 4.0, 0.5f, 1.0); } },
+    { "fs/4 tone, phase 22.5 deg, 96k", 96000.0, 2, [] { return tone (96000.0, 24000.0, M_PI / 8.0, 0.5f, 1.0); } },
+    { "fs/4 tone, phase 45 deg, 96k", 96000.0, 2, [] { return tone (96000.0, 24000.0, M_PI / 4.0, 0.5f, 1.0); } },
+    { "click on the last sample 96k", 96000.0, 2, [] { return click (96000.0, -1, 0.89f); } },
+    { "fs/4 tone, phase 45 deg, 176.4k", 176400.0, 2, [] { return tone (176400.0, 44100.0, M_PI / 4.0, 0.5f, 1.0); } },
+    { "fs/4 tone, phase 45 deg, 192k", 192000.0, 1, [] { return tone (192000.0, 48000.0, M_PI / 4.0, 0.5f, 1.0); } },
+    { "white noise near full scale, 48k", 48000.0, 4, [] { return noise (48000.0, 2.0, 0.95f, 7); } },
+    { "white noise, 8k", 8000.0, 4, [] { return noise (8000.0, 3.0, 0.6f, 11); } },
+    { "white noise near full scale, 96k", 96000.0, 2, [] { return noise (96000.0, 1.0, 0.95f, 13); } },
+    { "white noise near full scale, 192k", 192000.0, 1, [] { return noise (192000.0, 1.0, 0.95f, 17); } },
 };
 
 TEST (PrecisionTruePeak, AgreesWithLibebur128WithinATenthOfADb)
@@ -89,6 +99,9 @@
     for (const auto& c : cases)
     {
         const auto audio = c.make();
+        // A tone can read the same with the wrong factor, so the factor is checked by itself.
+        const PrecisionTruePeakMeter meter (audio.getNumChannels(), c.rate);
+        EXPECT_EQ (meter.oversamplingFactor(), c.factor) << c.label;
         const double ours = meterDbtp (audio, c.rate, 4096);
         const double reference = measureWithLibebur128 (audio, c.rate).truePeakDb;
         // Promised within 0.1 dB; the same filter reads within a thousandth.
@@ -112,6 +125,37 @@
         }
 }
 
+TEST (PrecisionTruePeak, TwoTimesReadsAToneAtAQuarterOfTheRateAtMostSevenTenthsLow)
+{
+    // At 2x the points are 45 degrees apart on such a tone: at phases 0 and 45
+    // one lands on the peak, at 22.5 the nearest is 22.5 degrees away, where
+    // the tone is 0.688 dB under its level.
+    struct Reading
+    {
+        double phase, below;
+    };
+    for (const double rate : { 96000.0, 176400.0 })
+        for (const auto& [phase, below] : { Reading { 0.0, 0.0 }, Reading { M_PI / 8.0, 0.688 }, Reading { M_PI / 4.0, 0.0 } })
+        {
+            const double level = 20.0 * std::log10 (0.5);
+            const double read = meterDbtp (tone (rate, rate / 4.0, phase, 0.5f, 0.5), rate, 1000);
+            EXPECT_GE (read, level - below - 0.01) << rate << " Hz, phase " << phase;
+            EXPECT_LE (read, level + 0.12) << rate << " Hz, phase " << phase;
+        }
+}
+
+TEST (PrecisionTruePeak, From192kHzUpTheSamplesThemselvesAreRead)
+{
+    // No interpolation here: at 45 degrees the tone reads 3 dB under its level, as its samples do.
+    for (const double rate : { 192000.0, 384000.0 })
+        for (const double phase : { 0.0, M_PI / 8.0, M_PI / 4.0 })
+        {
+            const auto audio = tone (rate, rate / 4.0, phase, 0.5f, 0.25);
+            const double samplePeak = testing_support::toDb (testing_support::peakOf (audio));
+            EXPECT_NEAR (meterDbtp (audio, rate, 1000), samplePeak, 0.001) << rate << " Hz, phase " << phase;
+        }
+}
+
 TEST (PrecisionTruePeak, SpeechAgreesWithLibebur128)
 {
     for (const auto& file : testing_support::deliveryCorpus())
@@ -124,10 +168,14 @@
 
 TEST (PrecisionTruePeak, BlocksOfAnyLengthGiveTheSameFigure)
 {
-    const auto audio = noise (44100.0, 1.0, 0.8f, 3);
-    const double whole = meterDbtp (audio, 44100.0, audio.getNumSamples());
-    for (const int block : { 1, 7, 12, 13, 1023, 1024, 1025, 5000 })
-        EXPECT_EQ (meterDbtp (audio, 44100.0, block), whole) << block;
+    // 4x, 2x and the samples themselves; 12 and 13, 24 and 25 are about a phase's length at 4x and 2x.
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        const auto audio = noise (rate, 1.0, 0.8f, 3);
+        const double whole = meterDbtp (audio, rate, audio.getNumSamples());
+        for (const int block : { 1, 7, 12, 13, 24, 25, 1023, 1024, 1025, 5000 })
+            EXPECT_EQ (meterDbtp (audio, rate, block), whole) << rate << " Hz, blocks of " << block;
+    }
 }
 
 // Where a decode went over is read window by window: a click is found in the
@@ -185,10 +233,13 @@
 
 TEST (PrecisionTruePeak, SilenceAndNothingReadNoLevel)
 {
-    juce::AudioBuffer<float> silence (2, 48000);
-    silence.clear();
-    EXPECT_EQ (meterDbtp (silence, 48000.0, 512), -144.0);
-    PrecisionTruePeakMeter empty (2, 48000.0);
-    EXPECT_EQ (empty.peakDbtp(), -144.0);
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        juce::AudioBuffer<float> silence (2, (int) rate);
+        silence.clear();
+        EXPECT_EQ (meterDbtp (silence, rate, 512), -144.0) << rate;
+        PrecisionTruePeakMeter empty (2, rate);
+        EXPECT_EQ (empty.peakDbtp(), -144.0) << rate;
+    }
 }
 } // namespace
